For dates decades away, RelativeDateText and RelativeDateDistance switch to "ponad" and "prawie" too early, because accumulated leap days count as time past the whole year. Those days should not bring either word forward, so that long distances, such as hire dates, read like short ones.

approximateCount splits the distance into whole units and a remainder, and the remainder decides the wording: below a tenth of the unit gives the plain count, up to eight tenths gives "ponad", and anything above gives "prawie" with the next count. For years the unit is 365 days, so each leap day in the span ends up in the remainder. After 40 years that is about 10 days that have nothing to do with how far the date lies past the anniversary. This matters in practice because hire dates of staff go through RelativeDateText, and they can lie decades back.

Take 14638 days, which is 40 calendar years of 14610 days plus 28 days. Today 14638 % 365 is 38, and 380 is not below 365, so the words are "ponad 40 lat". A distance of two years plus 28 days, 758 days, leaves 28 and reads "2 lata". With the 10 leap days taken off, 14638 also leaves 28, and 280 is below 365, so it reads "40 lat". At the other threshold, 14893 days leave 293 and read "prawie 41 lat" now; with 283 left they read "ponad 40 lat".

I take one leap day per 1461 days, the length of four calendar years, and subtract it from the remainder, stopping at zero. Subtracting it from the distance before the division looks simpler, but then 1825 days, exactly five units and "5 lat" today, would become "prawie 5 lat". I only want to delay "ponad" and "prawie", so the whole count stays as it is. Counting real calendar years would need both dates, while this code works from a day count alone.

The new parameter defaults to 0, so the call that counts months keeps its results. Distances from 701 to 1460 days contain no full 1461 days, so their wording does not change either, including 730 days as "2 lata". Tests should pin 14638 and 14893 days in both directions, with 730 and 1825 days as cases that must stay the same.

@@ -13,14 +13,19 @@
 
 // Months of 30 days or years of 365 days: a little over a whole count reads
 // as the count, most of the way to the next as "ponad", the rest as "prawie".
-QString approximateCount(qint64 days, qint64 unit, const char16_t *one, const char16_t *few, const char16_t *many)
+// The leap days within the distance are not time past the whole count, so they
+// are taken off the remainder, which stops at 0.
+QString approximateCount(qint64 days, qint64 unit, const char16_t *one, const char16_t *few, const char16_t *many,
+                         qint64 leapDays = 0)
 {
     const qint64 whole = days / unit;
-    const qint64 rest = days % unit;
+    const qint64 over = days % unit;
+    const qint64 rest = over > leapDays ? over - leapDays : 0;
     const QStringView formOne(one), formFew(few), formMany(many);
     // Multiplying instead of dividing keeps the fractions in whole numbers. With a unit of 30, 62
     // days leave 2 (20 < 30) and read as plain 2; 45 leave 15 (150 <= 240), "ponad" 1; 55 leave 25
-    // (250 > 240), "prawie" 2.
+    // (250 > 240), "prawie" 2. With a unit of 365 and 10 leap days, 14638 days leave 38 - 10 = 28
+    // (280 < 365) and read as plain 40.
     if (rest * 10 < unit) // fraction below 0.1
         return FormatCountWordNoOne(u"%d %s", formOne, formFew, whole, formMany);
     if (rest * 10 <= unit * 8) // fraction up to 0.8
@@ -80,7 +85,10 @@
     if (m <= 700)
         return QStringLiteral("ponad półtora roku");
     // Starts at 701 days, which leaves 336 over one year and so already reads "prawie" 2.
-    return approximateCount(m, 365, u"rok", u"lata", u"lat");
+    // Four calendar years have 1461 days, one more than four units of 365, so one leap day is
+    // counted for every full 1461 days; shorter distances have none taken off.
+    const qint64 leapDays = m / 1461;
+    return approximateCount(m, 365, u"rok", u"lata", u"lat", leapDays);
 }
 
 // Whole days from today to the date; false for date 0 (or no date).
